In the file type tests, kind 4 is the expected answer for a missing file, for a directory or fifo, and for a name that does not fit. A check that expects 4 can therefore pass for a reason other than the one its test is about. Some rows with a wrong prefix also have a wrong length, and no check confirms that the table's files were created. Please make the missing-file, directory, fifo, link, empty-prefix and name-table cases show that their 4 comes from the stated cause. Keep the existing expectations, so that a regression in one rule cannot hide behind another.

The weak point is the number 4. GetFileType returns it for any file that is not one of the channel's, so it covers a name with the wrong prefix, ending or length, a file that is not there, and a file of the wrong type. Expecting 0, 1, 2 or 3 is a strong check, because every condition has to hold at once. Expecting 4 only says that at least one condition failed, and not which one.

The name table shows the first form of this. Its loop calls Put and then compares TypeOf with the expected kind, and its own comment says that a missing file is foreign. Put returns void, so the loop learns nothing about whether the file is there. If a file were not created, a row expecting 4 would still pass, and its name would not have been tested at all.

The second form is in the rows themselves. With the prefix "abc_", 23 characters fit kinds 1 and 2, and 26 fit kinds 0 and 3. The row "xabc_20240305_140709.log" looks like a test of the prefix, but the extra letter makes it 24 characters long. The length alone is enough to make it foreign.

This matters for a concrete mistake. Suppose the prefix were searched for anywhere in the name instead of at its start. Then "xabc_20240305_140709.log" would pass the prefix rule, fail the length rule and still give 4, so the present row stays green. The name "xabc_20240305_14070.log" has 23 characters and ends in ".log". With the same mistake it would give 1, and the expected 4 would fail as it should.

The third form is in the tests about the file rather than the name. AMissingFileIsForeign is a single expectation of 4 for "abc_20240305_140709.log". Nothing in that test shows that the name would be a log if the file existed. A mistyped name, or a changed default prefix in the fixture, would leave it passing without testing anything. The directory, the fifo and three of the four links have the same weakness.

The remedy for these is a counter-check in the same test. After the 4, I put a regular file under the same name and expect the real kind. If the name answers 1 as soon as an ordinary file has it, then the name fits, and only the file caused the earlier 4.

For "abc_20240305_140710.log" the present test makes a fifo, gets 4 and stops. The new test gets the same 4, removes the fifo, writes a regular file with that name and expects 1. An error in the name would now fail the second expectation, whereas today it would satisfy the only one.

Several tests need this step, so it belongs in the fixture. FileTypeTest is only an alias of HousekeepingTest now. I turn it into a small class derived from it, with PutRegular and ExpectKindAsRegularFile. I could make Put itself check its result, but Put belongs to the shared housekeeping fixture, which other tests probably use as well. The need is particular to these tests, so the shared header stays as it is.

PutRegular uses a fatal assertion, because typing a file that is not there is pointless. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. ExpectKindAsRegularFile first removes whatever has the name. That order is necessary: writing to a directory or to a link that points to itself cannot work, and opening a fifo for writing could block until a reader comes. std::filesystem::remove deletes an empty directory, a fifo and a link itself, and it does not complain when nothing is there.

In the table I keep every existing row and add names with exactly one fault, in three groups. In the first, only the prefix is wrong, and there is a name for each of the four endings. In the second, only the ending is wrong, for example "abc_20240305_14070.log " with its trailing space at 23 characters. In the third, the name has a valid ending but the length of another kind, such as "abc_20240305_140709xxx.log" with 26 characters. That last group would catch a check that accepts either length for any ending. I considered recording a reason next to each row, but the program returns only a number, so a recorded reason could not be compared with anything. A name with one fault needs no such field.

The missing-file test gets all four kinds, because a missing archive should be foreign just as a missing log is. Each name is typed before the file exists, while it exists, and after it is removed, which gives 4, the real kind, and 4 again. The third step also shows that the answer follows the directory's present state.

The empty prefix needs more care. Its comment says that any character before the time makes the name foreign, which is true, but the cause is the length: "a20240305_140709.log" has 20 characters where a log has 19. No prefix rule can reject it, since every name begins with the empty string. I add "a0240305_140709.log", which also begins with a letter but has 19 characters, and expect 1, because the time part is not read. I also add a name that begins with "abc_", which is too long for this channel and must be 4. The comment changes to name the length as the cause.

For the links I change the targets and leave the links alone where I can. Once a regular file replaces the directory and another is created as "missing", the links 140702 and 140703 must answer 1. The link 140704 points to itself and has no separate target, so a regular file takes its own place. Finally I remove "target" and expect the link 140701, which was a log, to become foreign. Together these show that the target decides in both directions.

All new expectations follow from the documented rules: prefix, suffix, length and one mode bit decide, and the characters of the time are not checked. I have not confirmed them against the body of GetFileType, so the one-fault names still have to be run against it. The program does not change, and no present expectation is dropped or loosened.

@@ -18,7 +18,25 @@
 namespace velt::test {
 namespace {
 
-using FileTypeTest = HousekeepingTest;
+// Kind 4 has several causes: a missing file, a file of the wrong type, or a name that does not fit.
+// These helpers make sure that a 4 comes from the cause that a test is about.
+class FileTypeTest : public HousekeepingTest {
+ protected:
+  // Creates a regular file and makes sure that it is there, since Put returns no result.
+  void PutRegular(std::string const& name) const {
+    Put(name);
+    ASSERT_TRUE(fs::is_regular_file(dir / name)) << name;
+  }
+
+  // Puts a regular file in the place of whatever has the name, and expects the kind `type`. After a 4
+  // for the same name this shows that the name fits, and that only the file was wrong.
+  void ExpectKindAsRegularFile(std::string const& name, int type) const {
+    // Removed first: a directory, a fifo or a link to itself cannot simply be written to.
+    fs::remove(dir / name);
+    ASSERT_NO_FATAL_FAILURE(PutRegular(name));
+    EXPECT_EQ(TypeOf(name), type) << name << " as a regular file";
+  }
+};
 
 // Kinds by number: 0 for ".tar.gz", 1 for ".log", 2 for ".tar", 3 for ".log.gz" and 4 for foreign.
 // With the prefix "abc_", 23 characters fit kinds 1 and 2 and 26 fit kinds 0 and 3. Prefix, length
@@ -54,6 +72,22 @@
       {"Abc_20240305_140709.log", 4},
       {"xabc_20240305_140709.log", 4},
       {"ab_20240305_1407091.log", 4},
+      // Only the prefix is wrong: the length and the ending fit.
+      {"xabc_20240305_14070.log", 4},
+      {"Abc_20240305_140709.tar", 4},
+      {"Abc_20240305_140709.tar.gz", 4},
+      {"Abc_20240305_140709.log.gz", 4},
+      // Only the ending is wrong: the prefix fits, and the length is 23 or 26.
+      {"abc_20240305_14070.log ", 4},
+      {"abc_20240305_14.log.bak", 4},
+      {"abc_20240305_14070.log.bak", 4},
+      {"abc_20240305_140709.log.GZ", 4},
+      // Only the length is wrong: it is that of a kind with another ending.
+      {"abc_20240305_140709xxx.log", 4},
+      {"abc_20240305_140709xxx.tar", 4},
+      {"abc_20240305_140.tar.gz", 4},
+      {"abc_20240305_140.log.gz", 4},
+      // Too short for any kind.
       {"abc_.log", 4},
       {"abc_", 4},
       {"abc", 4},
@@ -63,27 +97,52 @@
   };
 
   for (Row const& row : rows) {
-    // Each file is created before it is typed, since a missing file is foreign.
-    Put(row.name);
+    // Each file must be there before it is typed: a missing file is foreign whatever its name, and
+    // would satisfy every row that expects 4.
+    ASSERT_NO_FATAL_FAILURE(PutRegular(row.name));
     EXPECT_EQ(TypeOf(row.name), row.type) << row.name;
   }
 }
 
-TEST_F(FileTypeTest, AMissingFileIsForeign) { EXPECT_EQ(TypeOf("abc_20240305_140709.log"), 4); }
+TEST_F(FileTypeTest, AMissingFileIsForeign) {
+  struct Fitting {
+    char const* name;
+    int type;
+  };
+  Fitting const names[] = {
+      {"abc_20240305_140709.tar.gz", 0},
+      {"abc_20240305_140709.log", 1},
+      {"abc_20240305_140709.tar", 2},
+      {"abc_20240305_140709.log.gz", 3},
+  };
+
+  // Each name fits a kind, so that only the absence of the file can make it foreign.
+  for (Fitting const& fitting : names) {
+    EXPECT_EQ(TypeOf(fitting.name), 4) << fitting.name << " before it is created";
+    ExpectKindAsRegularFile(fitting.name, fitting.type);
+    fs::remove(dir / fitting.name);
+    EXPECT_EQ(TypeOf(fitting.name), 4) << fitting.name << " after it is removed";
+  }
+}
 
 TEST_F(FileTypeTest, AnEmptyNameIsForeign) { EXPECT_EQ(TypeOf(""), 4); }
 
 TEST_F(FileTypeTest, WithAnEmptyPrefixTheTimeAloneMakesTheName) {
   // With an empty prefix the name starts with the time, and any character before it makes the name
-  // foreign.
+  // too long and so foreign. A letter in the place of the first digit does not: the length still
+  // fits, and the time part is not read.
   setup.prefix = "";
-  Put("20240305_140709.log");
-  Put("20240305_140709.log.gz");
-  Put("a20240305_140709.log");
+  ASSERT_NO_FATAL_FAILURE(PutRegular("20240305_140709.log"));
+  ASSERT_NO_FATAL_FAILURE(PutRegular("20240305_140709.log.gz"));
+  ASSERT_NO_FATAL_FAILURE(PutRegular("a20240305_140709.log"));
+  ASSERT_NO_FATAL_FAILURE(PutRegular("a0240305_140709.log"));
+  ASSERT_NO_FATAL_FAILURE(PutRegular("abc_20240305_140709.log"));
 
   EXPECT_EQ(TypeOf("20240305_140709.log"), 1);
   EXPECT_EQ(TypeOf("20240305_140709.log.gz"), 3);
   EXPECT_EQ(TypeOf("a20240305_140709.log"), 4);
+  EXPECT_EQ(TypeOf("a0240305_140709.log"), 1) << "a letter, but the right length";
+  EXPECT_EQ(TypeOf("abc_20240305_140709.log"), 4) << "the name of a channel with a prefix";
 }
 
 TEST_F(FileTypeTest, DirectoriesAndFifosAreForeign) {
@@ -93,6 +152,10 @@
 
   EXPECT_EQ(TypeOf("abc_20240305_140709.log"), 4);
   EXPECT_EQ(TypeOf("abc_20240305_140710.log"), 4);
+
+  // The names were not the cause: regular files that have them are logs.
+  ExpectKindAsRegularFile("abc_20240305_140709.log", 1);
+  ExpectKindAsRegularFile("abc_20240305_140710.log", 1);
 }
 
 TEST_F(FileTypeTest, ASocketHasTheBitThatIsAskedFor) {
@@ -127,6 +190,19 @@
   EXPECT_EQ(TypeOf("abc_20240305_140702.log"), 4) << "a directory";
   EXPECT_EQ(TypeOf("abc_20240305_140703.log"), 4) << "nothing";
   EXPECT_EQ(TypeOf("abc_20240305_140704.log"), 4) << "itself";
+
+  // The names of the links were not the cause: with regular files as targets the same links are logs.
+  // The link to itself has no other target, so a regular file takes its own place.
+  ASSERT_TRUE(fs::remove(dir / "directory"));
+  ASSERT_NO_FATAL_FAILURE(PutRegular("directory"));
+  ASSERT_NO_FATAL_FAILURE(PutRegular("missing"));
+  EXPECT_EQ(TypeOf("abc_20240305_140702.log"), 1) << "a regular file in the directory's place";
+  EXPECT_EQ(TypeOf("abc_20240305_140703.log"), 1) << "the target exists now";
+  ExpectKindAsRegularFile("abc_20240305_140704.log", 1);
+
+  // A link that was a log is foreign once its target is gone.
+  ASSERT_TRUE(fs::remove(dir / "target"));
+  EXPECT_EQ(TypeOf("abc_20240305_140701.log"), 4) << "the target was removed";
 }
 
 TEST_F(FileTypeTest, ALengthFitsOneKindOnly) {
